The mail tests only ever have one invoice preview window open when they send. The program lets a user keep several previews open at once, and each is meant to mail its own invoice, so a mix-up between windows would send one customer another customer's invoice without any test noticing. Please cover three previews of different invoices open together, sent in opening order, in reverse, and with one sent twice. Each mail must carry its own window's key, receiver name, page and background. The list and preview window tests should also judge an invoice mail by the same checks.

The preview window is documented as keeping its own kind, key, price format and background and acting on them only, so that several previews open at once each show, export and mail their own invoice. That is a promise about several windows, and the test of the real window, `vistaPreviaReal`, creates one invoice, `15-A`, and expects one mail. With a single window on screen, state that belongs to the window and state shared by all of them can easily look the same.

The cost of a mix-up is high compared with most interface mistakes. If the page of the last opened window went out under another window's key, a customer would receive someone else's invoice, and the box would still say the mail was sent correctly. So I want a case with several real windows that compares what reaches the test server with what each window showed.

I choose three windows rather than two. With two, an error such as "always the last opened" and one such as "always the other one" can be hard to tell apart in a failure. With three, the keys `15-A`, `16-A` and `17-A` give each mail a distinct expected identity. The order of sending is the test data: as opened, reversed, and the middle window twice with the first one in between.

The third order is there because a send could leave something behind in shared slots. When `16-A` is sent, then `15-A`, then `16-A` again, the third mail must be the middle window's page again and not the page of the window sent just before it. The expected list of boxes is then the success text three times, which also catches a send that quietly asks or refuses something.

The important decision is where the expected page comes from. I export each window's PDF right after opening it and choosing its background, before the next window exists. If I exported after all three were open, a window whose page had been overwritten by a later one would export the wrong page and then mail the same wrong page, and the comparison would pass. An early export fixes the expectation while nothing else can have touched it.

I compare extracted text and picture counts, not raw bytes. Two PDF files written at different moments from the same page can differ in metadata such as a creation date, so byte equality would probably be fragile. The text from `textoPdf` identifies the invoice, and the count from `imagenesPdf` tells whether the background was drawn, which is how the single-window test already judges the background.

Equality alone proves little if the three texts happen to be equal, or empty because the PDF tool is missing. For that reason the case first requires that the list of texts holds no duplicates, and that the window with "Copia" draws more pictures than the one with "Normal". The three invoices have lines of 100, 200 and 300 and different receiver names, so their pages have to differ.

Take the order 2, 1, 0 as an example. The first send comes from the third window, and its dialog must show `17-A`; the second must show `16-A` and the last `15-A`. If the windows took their key from whichever was opened last, the second dialog would show `17-A` and the check on `Datos(4)` would fail there. If only the page were shared, the dialog would pass, but the text of the second attachment would be that of `17-A` instead of `16-A`. The present `vistaPreviaReal` sends just `15-A` and has no other window's page to confuse it with.

The new case needs the same judgement of an invoice mail that `desdeLaLista` and `vistaPreviaReal` each spell out: envelope sender, From header, login, recipients, To header, subject and body. A third copy would be the wrong answer, because a later change of wording would have to be found in three places. I put it in `comprobarFactura`, which takes the mail, the key, the expected addresses and the typed sender, if any. Nothing that either test compares today is lost.

`comprobarFactura` takes the receiver name from the invoice's own row instead of a literal. The name is what the test itself stored in `receptornombre`, so the expected To header has the same value, and with three invoices the check stays tied to the key. I also require that this name is not empty. The company's name and full name likewise come from the session's company settings, which the test session fills in. For the key `15-A` the expected body still begins with "SU FACTURA No. 15-A DE", as the literal in `vistaPreviaReal` does now.

The receiver names in the new case contain an accented letter on purpose. The From header shows that a plain ASCII name arrives in quotation marks, while the accented receiver name used in the present checks arrives without them. Keeping an accent in each name means the To header has the same form as the one already checked, and I do not have to assume how a plain receiver name would be written.

Two smaller pieces of setup become shared as well. The invoice series row and the customer with two addresses move to `serieYCliente`, since the new case needs the same rows. Exporting a window and reading the file back becomes `pdfDeVentana`, which answers empty bytes when the export or the read fails. In `vistaPreviaReal` the two separate checks on export and opening turn into one on non-empty bytes, which fails in the same situations and also when the file is empty.

I leave the XML unticked in the new case. The single-window test already checks the rebuilt XML when it is ticked, and here a single attachment keeps the question on the page each window shows. I also use only the buttons for "Normal", "Copia" and "Enviar", whose numbers the present tests already fix, so nothing depends on my guess of another button's position.

A failing comparison inside `comprobarFactura` returns from that function only, and the calling test goes on to its next check. That is acceptable, because the failure is still recorded and the attachment count is verified before any attachment is read. The windows are deleted by a scope guard that walks whatever has been opened so far, so a failure halfway through opening leaves no preview behind for the next test. No program code changes, and the new case should pass as long as the windows keep their documented promise.

@@ -3,7 +3,8 @@
 // the PDF printed for the send), from the invoice preview's hand-over
 // (EnviarCorreoVistaPrevia with a stand-in preview and its export) and from
 // the preview window itself (its Enviar button, the dialog, the page as
-// shown with its background), on both kinds of database. What arrives: the
+// shown with its background; several of them open at once each mail their own
+// invoice), on both kinds of database. What arrives: the
 // recipients with the customer's name, the sender typed in the dialog as
 // From while the login stays the company's, the PDF written in this send and
 // never an older one, the XML. On the demo company the invoice list's Enviar,
@@ -205,6 +206,51 @@
     {
         QMutexLocker l(&(*m_sumidero)->mutex);
         return (*m_sumidero)->usuario;
+    }
+
+    // What the mail of an invoice says besides its attachments: the sender in
+    // the envelope and as From (empty: the company's), each address with the
+    // receiver's name stored in the invoice, the subject and the text with the
+    // key; the login and the stored account stay the company's.
+    void comprobarFactura(const CorreoLlegado &m, const QString &clave, const QStringList &para,
+                          const QString &remitente = QString())
+    {
+        const Empresa &empresa = entorno().empresa;
+        const QString de = remitente.isEmpty() ? kLogin : remitente;
+        QCOMPARE(m.sobre, de);
+        QCOMPARE(m.de, QStringLiteral("\"") + empresa.Empresa + QStringLiteral("\" <") + de + QLatin1Char('>'));
+        QCOMPARE(usuarioDelSumidero(), kLogin);
+        QCOMPARE(empresa.De, kLogin);
+        QCOMPARE(m.para, para);
+        const QString nombre =
+            bd().escalar(QStringLiteral("select receptornombre from facturas where factura = ?"), {clave}).toString();
+        QVERIFY(!nombre.isEmpty());
+        QStringList a;
+        for (const QString &direccion : para)
+            a << nombre + QStringLiteral(" <") + direccion + QLatin1Char('>');
+        QCOMPARE(m.a, a.join(QStringLiteral(", ")));
+        QCOMPARE(m.asunto, QStringLiteral("Su factura electrónica de ") + empresa.Empresa);
+        QCOMPARE(m.cuerpo, QStringLiteral("SU FACTURA No. ") + clave + QStringLiteral(" DE ") + empresa.Nombre);
+    }
+
+    // The series and the customer of the invoices the preview window shows.
+    void serieYCliente()
+    {
+        InsertarFilaValida(bd(), QStringLiteral("folios facturas"),
+                           {{"numero", 3}, {"serie", "A"}, {"esquema", "CFDI"}, {"imprimirlogotipo", "N"}});
+        InsertarFilaValida(bd(), QStringLiteral("clientes"),
+                           {{"numero", 7}, {"email1", "uno@cliente.mx"}, {"email3", "tres@cliente.mx"}});
+    }
+
+    // The PDF a preview window writes of the page it shows now; empty when it
+    // could not.
+    QByteArray pdfDeVentana(MDIInicioReportes2 &vista) const
+    {
+        const QString archivo = ruta(QStringLiteral("ventana.pdf"));
+        QFile f(archivo);
+        if (!vista.ExportarPdf(archivo) || !f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
     void factura(const QString &clave, const QString &status)
@@ -340,14 +386,7 @@
             return;
         }
         const CorreoLlegado &m = correos.first();
-        const QString de = remitente.isEmpty() ? kLogin : remitente;
-        QCOMPARE(m.sobre, de);
-        QCOMPARE(m.de, QStringLiteral("\"ACME\" <") + de + QLatin1Char('>'));
-        QCOMPARE(usuarioDelSumidero(), kLogin);
-        QCOMPARE(m.para, (QStringList{"uno@cliente.mx", "Tres@Cliente.mx"}));
-        QCOMPARE(m.a, QStringLiteral("JOSÉ PÉREZ <uno@cliente.mx>, JOSÉ PÉREZ <Tres@Cliente.mx>"));
-        QCOMPARE(m.asunto, QStringLiteral("Su factura electrónica de ACME"));
-        QCOMPARE(m.cuerpo, QStringLiteral("SU FACTURA No. ") + clave + QStringLiteral(" DE ACME SA DE CV"));
+        comprobarFactura(m, clave, QStringList{"uno@cliente.mx", "Tres@Cliente.mx"}, remitente);
         QCOMPARE(m.adjuntos, adjuntos);
         QCOMPARE(ui().ultimo().texto, QStringLiteral("E-mail enviado correctamente"));
         QCOMPARE(e.empresa.De, kLogin);
@@ -457,10 +496,7 @@
         QFETCH(bool, xml);
         QFETCH(QString, remitente);
         sesionConCorreo();
-        InsertarFilaValida(bd(), QStringLiteral("folios facturas"),
-                           {{"numero", 3}, {"serie", "A"}, {"esquema", "CFDI"}, {"imprimirlogotipo", "N"}});
-        InsertarFilaValida(bd(), QStringLiteral("clientes"),
-                           {{"numero", 7}, {"email1", "uno@cliente.mx"}, {"email3", "tres@cliente.mx"}});
+        serieYCliente();
         const QString clave = QStringLiteral("15-A");
         ::factura(bd(), clave, {{"receptornombre", QStringLiteral("JOSÉ PÉREZ")}});
         linea(bd(), clave, 1, 1, 100, QVariant(), 0, 16);
@@ -493,25 +529,15 @@
         const QList<CorreoLlegado> correos = llegados();
         QCOMPARE(correos.size(), 1);
         const CorreoLlegado &m = correos.first();
-        const QString de = remitente.isEmpty() ? kLogin : remitente;
-        QCOMPARE(m.sobre, de);
-        QCOMPARE(m.de, QStringLiteral("\"ACME\" <") + de + QLatin1Char('>'));
-        QCOMPARE(usuarioDelSumidero(), kLogin);
-        QCOMPARE(entorno().empresa.De, kLogin);
-        QCOMPARE(m.para, (QStringList{"uno@cliente.mx", "tres@cliente.mx"}));
-        QCOMPARE(m.a, QStringLiteral("JOSÉ PÉREZ <uno@cliente.mx>, JOSÉ PÉREZ <tres@cliente.mx>"));
-        QCOMPARE(m.asunto, QStringLiteral("Su factura electrónica de ACME"));
-        QCOMPARE(m.cuerpo, QStringLiteral("SU FACTURA No. 15-A DE ACME SA DE CV"));
+        comprobarFactura(m, clave, QStringList{"uno@cliente.mx", "tres@cliente.mx"}, remitente);
         QCOMPARE(m.adjuntos.size(), xml ? 2 : 1);
         QVERIFY(m.adjuntos[0].startsWith(clave + QStringLiteral(".pdf:%PDF")));
         const QString texto = textoPdf(m.archivos[0]);
         QVERIFY2(texto.contains(clave) && texto.contains(QStringLiteral("116.00")), qPrintable(texto));
         // The page's pictures, and the background's over them when chosen.
         vista->boton(1)->trigger();
-        QVERIFY(vista->ExportarPdf(ruta(QStringLiteral("normal.pdf"))));
-        QFile normal(ruta(QStringLiteral("normal.pdf")));
-        QVERIFY(normal.open(QIODevice::ReadOnly));
-        const QByteArray bytesNormal = normal.readAll();
+        const QByteArray bytesNormal = pdfDeVentana(*vista);
+        QVERIFY(!bytesNormal.isEmpty());
         const int sinFondo = imagenesPdf(bytesNormal);
         // The QR code at least.
         QVERIFY(sinFondo >= 1);
@@ -523,6 +549,78 @@
         }
         QCOMPARE(CorreoDocumentoActual().ArchivoPdf, QString());
         QCOMPARE(CorreoDocumentoActual().ArchivoXml, QString());
+    }
+
+    // Three preview windows open at once, each on its own invoice: whichever
+    // was opened or sent last, a window's "Enviar" mails its own key, receiver
+    // and page, with the background chosen in that window.
+    void variasVistasPrevias_data()
+    {
+        QTest::addColumn<QList<int>>("orden"); // the windows sent, by their order of opening
+        QTest::newRow("como-se-abrieron") << QList<int>{0, 1, 2};
+        QTest::newRow("al-reves") << QList<int>{2, 1, 0};
+        QTest::newRow("una-dos-veces") << QList<int>{1, 0, 1};
+    }
+
+    void variasVistasPrevias()
+    {
+        QFETCH(QList<int>, orden);
+        sesionConCorreo();
+        serieYCliente();
+        const QStringList claves{"15-A", "16-A", "17-A"};
+        const QStringList nombres{"NÚMERO UNO", "NÚMERO DOS", "NÚMERO TRES"};
+        const QList<int> fondos{1, 2, 1}; // the toolbar's button: 1 "Normal", 2 "Copia"
+        QList<QPointer<MDIInicioReportes2>> vistas;
+        const auto cerrar = qScopeGuard([&vistas] {
+            for (const auto &v : vistas)
+                delete v;
+        });
+        // Each window's page, taken before the next window opens.
+        QStringList textos;
+        QList<int> imagenes;
+        for (int i = 0; i < claves.size(); ++i) {
+            ::factura(bd(), claves[i], {{"receptornombre", nombres[i]}});
+            linea(bd(), claves[i], 1, 1, 100 * (i + 1), QVariant(), 0, 16);
+            const QPointer<MDIInicioReportes2> vista =
+                MDIInicioReportes2::Reporte(QStringLiteral("facturas"), claves[i]);
+            QVERIFY(vista);
+            vistas << vista;
+            vista->boton(fondos[i])->trigger();
+            const QByteArray pdf = pdfDeVentana(*vista);
+            QVERIFY(!pdf.isEmpty());
+            textos << textoPdf(pdf);
+            imagenes << imagenesPdf(pdf);
+        }
+        // The pages tell the windows apart.
+        QStringList distintos = textos;
+        QCOMPARE(distintos.removeDuplicates(), 0);
+        QVERIFY(imagenes[1] > imagenes[0]);
+
+        for (const int i : orden) {
+            const QPointer<MDIInicioReportes2> vista = vistas[i];
+            AlAbrirse<MDIInicioDestinatarios> dialogo([&](MDIInicioDestinatarios &d) {
+                QCOMPARE(d.parentWidget(), vista.data());
+                QCOMPARE(d.Datos(4)->text(), claves[i]);
+                d.Xml()->setChecked(false);
+                d.Aceptar()->click();
+            });
+            vista->boton(6)->trigger();
+            QCOMPARE(dialogo.abiertos, 1);
+        }
+        QCOMPARE(ui().faltantes(), 0);
+        QCOMPARE(ui().textos(), QStringList(orden.size(), QStringLiteral("E-mail enviado correctamente")));
+
+        const QList<CorreoLlegado> correos = llegados();
+        QCOMPARE(correos.size(), orden.size());
+        for (qsizetype n = 0; n < correos.size(); ++n) {
+            const int i = orden[n];
+            const CorreoLlegado &m = correos[n];
+            comprobarFactura(m, claves[i], QStringList{"uno@cliente.mx", "tres@cliente.mx"});
+            QCOMPARE(m.adjuntos.size(), 1);
+            QVERIFY(m.adjuntos[0].startsWith(claves[i] + QStringLiteral(".pdf:%PDF")));
+            QCOMPARE(textoPdf(m.archivos[0]), textos[i]);
+            QCOMPARE(imagenesPdf(m.archivos[0]), imagenes[i]);
+        }
     }
 
     // ---------------------------------------------------------------- the demo
